Changing an interval's count by more than a little is slow. Each click on a stepper moves it by one, holding the button down does nothing more, and the count field ignores the arrow keys. While that field has the focus, Up and Down should step the count by one, and Page Up and Page Down by ten. These steps should stop at the same limits as the buttons, and a ten-step should land on the limit when fewer steps remain. Holding a stepper button should keep stepping. Those four keys, pressed without modifiers, then no longer reach the surrounding widgets.

The editor has two ways to move the count by steps, and both are the tool buttons. The handler on up_ asks incremented for the next value, the handler on down_ asks decremented, and each calls set_ once when there is a next value. Neither button turns on auto-repeat, which is off by default for a QToolButton, so keeping the mouse button pressed yields a single clicked signal on release. Going from 20 to 50 minutes with the steppers therefore takes thirty clicks.

The keyboard has no stepping at all. IntegerField is a QLineEdit that overrides only its focus-out and change events, and a plain QLineEdit has no use for Up, Down, Page Up or Page Down as a rule, so it lets them travel on to its parents. Users who know spin boxes expect those keys to work in a number field with arrows beside it. Here the nearest thing is to tab to a button and press it once per step.

Swapping the field for a QSpinBox would bring the keys for free, but IntegerField exists precisely because QSpinBox is 32-bit and clamps. The editor must be able to show a stored count that breaks the interval rule, together with the message about it. So the field stays, and it gains the few keys that it lacks.

The question is where the key handling belongs. Putting it into IntegerField would give that class knowledge of steps and minimum counts, while it is described as a plain whole-number field. The limits depend on the unit, which the editor holds in unit_. An event filter on the field fits better: the editor decides what a step means, and the filter only translates a key into a number of steps. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

I want one rule for stepping, shared by the keys and the buttons. A helper named stepped takes the value, the unit and a signed number of steps, and it applies incremented or decremented repeatedly until the steps are used up or one of them returns none. It returns the last value reached, or none if not even the first step was possible. The limits thus stay where they are, and the helper holds no number of its own. Ten iterations per key press cost nothing worth measuring.

The alternative for Page Up and Page Down is to add or subtract ten and clamp the result. That needs its own overflow guard near the top of the 64-bit range, and it needs care with a stored count that is already below the minimum, because a naive clamp would turn a step down into a jump up. Repeating the single step avoids both problems.

Take 20 minutes as an example. Today Page Down in the field leaves the count at 20. With the new handling, stepped goes through 19, 18, 17 and 16 to 15, where decremented returns none, so set_ receives 15 and minutes in one call. Page Up from the same 20 gives 30, again in one call. Up gives 21 and Down gives 19, which is what the two buttons report for that count.

Take 1 hour as the second example. A click on down_ reports nothing now, because decremented returns none at the minimum, and that remains so. Down and Page Down in the field likewise report nothing. A stored count of 3 minutes, below the minimum, behaves in the same way going down, while Up moves it to 4, just as a click on up_ does. There is no new stop at the upper end of the interval rule either: the count can still step past it, and the message under the row says so.

At a limit the filter should still consume the key. If it let the event through there, holding Down would step the count to the minimum and then suddenly start scrolling whatever contains the editor. Consuming the key consistently has a price, since a scroll area around the editor no longer sees Page Up or Page Down while the field has the focus. A spin box makes the same trade, and it applies only to presses without modifiers.

Modifiers need one exception. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would therefore make Up and Down dead on that platform. I clear that one flag before comparing, and any other modifier leaves the event to the field as before, so combinations such as Shift or Ctrl with an arrow keep their present meaning.

The starting point of a step remains value_, the last value given to the editor, and not the text in the field. If someone clears the field and presses Up, the empty text has committed nothing, so the step goes from the last known count. The owner then hands the new count back through setInterval. IntegerField rewrites its text even with the focus when it receives a different value, so the result becomes visible at once. The comment in refresh speaks only of the case where the text is left alone, so I add the other half there, because keyboard stepping relies on it.

For the buttons, setAutoRepeat(true) on both is sufficient. Qt emits clicked again for as long as the button is held, after its usual initial delay, and every signal runs the same handler. Once the limit is reached, further repeats report nothing. A short click still produces one signal, so it still gives one step.

Each repeat is a separate edit for the owner, and so is each key press, including those that the keyboard repeats. Both SimpleWhenSection and TriggerRow pass a callback and later feed the editor through setInterval, so a step needs no new kind of message from them. Whether either of them does anything expensive per edit still has to be checked, but fast typing in the field already sends one edit per keystroke that leaves a number. The editor itself still never assigns value_ on a step, which keeps its contract with the owner.

A test should send the four keys to valueField() and check what set receives: 21, 19, 30 and 15 for 20 minutes, with exactly one call each. It should check that Down and Page Down at 1 hour make no call, that Page Up one below the largest 64-bit count gives that largest count, and that Up with Shift makes no call. One case with KeypadModifier set would guard the macOS arrows. For the buttons, it is enough to see that autoRepeat() is true on both and that one click still reports one step. None of this depends on timing.

@@ -3,7 +3,8 @@
  * to the owner through set_ without changing value_ or unit_. Only setInterval changes them, and
  * refresh then redraws everything. refresh also re-translates labels and accessible names, so it
  * runs again on locale and palette changes. It also shows the interval rule's issue, if any, under
- * the row.
+ * the row. While the field has the focus, Up and Down step the count by one, Page Up and Page Down
+ * by ten, within the same limits as the steppers.
  */
 #include "Kelto_Sync/Editor/IntervalTriggerEditor.h"
 
@@ -15,14 +16,81 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace kelto {
+
+namespace {
+
+// How many single steps Page Up and Page Down take.
+constexpr int pageSteps = 10;
+
+// The count after up to |steps| single steps, upwards when steps is positive. It ends early at the
+// limit, and is none when not even the first step is possible.
+std::optional<std::int64_t> stepped(std::int64_t value, IntervalUnit unit, int steps) {
+    std::optional<std::int64_t> reached;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto next = steps > 0 ? IntervalTriggerEditor::incremented(value)
+                                    : IntervalTriggerEditor::decremented(value, unit);
+        if (!next) {
+            break;
+        }
+        value = *next;
+        reached = next;
+    }
+    return reached;
+}
+
+// The signed number of steps a key press asks for; none for a key that does not step.
+std::optional<int> stepsForKey(const QKeyEvent& event) {
+    // Keys on the numeric keypad carry this modifier, and so do the plain arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return std::nullopt;
+    }
+}
+
+// Watches the count field, which owns it, and turns the stepping keys into calls of step.
+class StepKeys : public QObject {
+public:
+    StepKeys(std::function<void(int)> step, QWidget* field) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
+                step_(*steps);
+                // Consumed at a limit too, so that a held key does not start to scroll the
+                // surroundings once the count stops.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 IntervalTriggerEditor::IntervalTriggerEditor(SyncStrings strings, Set set, QWidget* parent)
     : QWidget(parent), strings_(strings), set_(std::move(set)) {
@@ -40,22 +108,22 @@
     field_->setAlignment(Qt::AlignCenter);
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
+    up_->setAutoRepeat(true);
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] {
+    down_->setAutoRepeat(true);
+    // The one way to step, for the buttons and the keys alike.
+    const auto step = [this](int steps) {
         // Stepping starts from the last value given, not the field's text, so text that does not
-        // parse has no effect on the steppers.
-        if (const auto next = incremented(value_)) {
+        // parse has no effect on it. Where no step is possible, such as down from the unit's
+        // minimum count or below it, nothing is reported.
+        if (const auto next = stepped(value_, unit_, steps)) {
             set_(*next, unit_);
         }
-    });
-    connect(down_, &QToolButton::clicked, this, [this] {
-        // At the unit's minimum count, or below it, decremented returns none and the click reports
-        // nothing.
-        if (const auto next = decremented(value_, unit_)) {
-            set_(*next, unit_);
-        }
-    });
+    };
+    connect(up_, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down_, &QToolButton::clicked, this, [step] { step(-1); });
+    new StepKeys(step, field_);
     unitPicker_ = new QComboBox(this);
     for (const IntervalUnit unit : IntervalUnits::allCases) {
         // Each item carries its unit as data, and refresh fills in its text so that it follows the
@@ -141,7 +209,8 @@
         unitPicker_->setItemText(index, strings_.text(unitLabel(IntervalUnits::allCases[index]), where));
     }
     // IntegerField::setValue leaves the user's text alone when the field has focus and already
-    // holds this value.
+    // holds this value. A step from the keyboard brings a different value, so it shows at once even
+    // though the field has the focus.
     field_->setValue(value_);
     {
         // Blocked so that syncing the selection emits no index-change signals.
